The direct OpenGL probe in the 3D diagnostics stops at the vendor, renderer and version strings. A driver can answer all three and still be unable to run the 3D page, for example because it compiles no shaders or its limits are too low, and the report then gives no hint of that. Once a context exists, the probe should also say what format it has. Once that context is current, it should report the shading language version, the main limits WebGL 2 depends on, whether a simple shader builds, and whether an off-screen image reads back correctly. Failures should be marked like the existing ones.

The probe in `gl_context_probe` creates a `QOpenGLContext`, makes it current on a `QOffscreenSurface`, and then reads three strings through `glGetString`: `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION`. These strings identify the driver, but they don't show whether it can do what a WebGL page needs. If the context comes up and the strings are filled in, the section looks healthy whatever the driver does next.

That is a weakness because the section exists to question the driver without the web engine in between. When the 3-D page fails, the reader wants to know whether the fault lies in the driver or in Chromium. Three identification strings rarely settle that, because a driver that can't compile a shader still has a name. The useful evidence comes from asking it to do small pieces of the work that the page would ask for.

I add five kinds of information. The first is the format the context received: desktop or ES, version, profile, and depth and stencil sizes. It goes right after the context is created, before `makeCurrent`, because it needs no current context. It therefore still appears when `makeCurrent` fails, which is a case where it is worth having.

The second is the shading language version, which fits into the existing loop over string names. I label it `GLSL` rather than by its full constant name, because the loop calls `label.resize(20, ' ')`, and that cuts a longer label as readily as it pads a shorter one. `GL_SHADING_LANGUAGE_VERSION` has 27 characters and would lose its end. With the short label, the padding code stays as it is and the three existing rows keep their exact text.

The third is a set of four limits: texture size, renderbuffer size, vertex attributes and fragment texture units. Bare numbers would leave the reader to look up what is enough, so each limit carries the minimum that WebGL 2 guarantees: 2048 for the two sizes and 16 for the two counts. A value below its minimum gets the star the report already uses for failures, together with the number required. I name WebGL 2 in that text because WebGL 1 guarantees far less, and a starred value doesn't prove that a WebGL 1 page fails.

Two inputs make this concrete. Take a driver with a maximum texture size of 16384: today the probe says nothing about it, and with the change the row reads `16384`. Take one with 1024: today the section looks the same as for the first driver, apart from the names, and afterwards the row reads `★ 1024（WebGL 2 至少要 2048）`. If a driver doesn't know the query at all, the variable keeps its initial 0, so the row shows a starred 0 instead of an uninitialised number.

The fourth is a shader test. WebGL content is drawn by shaders, so a broken compiler leaves nothing usable. I compile a minimal vertex and fragment shader and link them. The source has to suit the context: a core profile needs a `#version` line and a declared output, ES needs a default float precision in the fragment shader, and other desktop contexts take the old form with `gl_FragColor`. Without that distinction the probe could blame a healthy core-profile driver for source that it is right to reject.

When compiling or linking fails, the driver's own log is the best evidence, so the row includes it. Such logs often span several lines, while this section keeps one row per finding, so I collapse the whitespace with `simplified()`. A driver may also fail without a message, and then a placeholder says so. The log is read into a fixed buffer of 512 characters, which keeps a talkative driver from flooding the report and is normally enough for shaders this small.

The fifth is a read-back test. It attaches a small texture to a framebuffer object, clears it to a colour and reads one pixel. Each channel is cleared to either 0 or 1, so an 8-bit result must be exactly 255, 0, 255, 255 and no rounding tolerance is needed. The pixel buffer starts as zeros, so a read that does nothing can't pass as success. An incomplete framebuffer is reported by its status value, and a wrong colour by the four bytes that came back.

I considered drawing a triangle with the shader, which would join the last two tests. In a core profile that also needs a vertex array object, and the result would mix several possible causes in one row. Two separate rows tell the reader more precisely which ability is missing, and a clear is enough to exercise off-screen rendering and the read path. I therefore don't describe the read-back as proof that the driver can draw geometry.

The important edge case is a very old OpenGL implementation, such as a 1.1 software fallback. It has no entry points for shaders or framebuffer objects, and calling them through `QOpenGLFunctions` can crash the program. Both tests therefore ask `hasOpenGLFeature` first and return a starred text when the feature is absent. For such a driver, today's section shows three ordinary strings, while the new one states that there are no shaders and no framebuffer objects, which explains the failed page.

The tests don't depend on one another: a failed shader build doesn't stop the read-back, and low limits stop neither. The comment above the function says that a failed step skips the steps that need it, which remains true of context creation and `makeCurrent`, but it should add that the later checks each run in any case. The temporary texture, framebuffer and program are deleted while the context is still current. The new rows contain no timings, so repeated probes of the same driver should give the same text.

I keep the helpers in the file's anonymous namespace and write the OpenGL calls with `QOpenGLFunctions` alone. Qt's wrapper classes for shader programs and framebuffers would shorten the code, but they belong to a different Qt module in newer Qt versions, and that could mean a change to the build. A test should pin down that a failed context creation gives the same two rows as before, since every new row depends on a created context. Where the machine has working OpenGL, it can check that the format, `GLSL`, limit, shader and read-back rows are present, without fixing their values, because those belong to the driver.

@@ -5,11 +5,12 @@
  * the outcome for this object. Changing the mode writes the same store and offers a restart,
  * because the running program keeps the mode it started with. The report gathers startup state,
  * stored settings, tab state and logs, masks the cloud secrets, and is then extended with a direct
- * OpenGL probe.
+ * OpenGL probe, which also tries the driver's limits, its shader compiler and an off-screen image.
  */
 #include "gui/viz/viz_graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPlainTextEdit>
+#include <QSurfaceFormat>
 #include <QSysInfo>
 #include <QtGlobal>
 
@@ -101,6 +103,130 @@
     case httplib::Error::ExceedRedirectCount: return {kind, "too many redirects"};
     default: return {kind, "the request failed"};
   }
+}
+
+// The format the context really received, which can differ from the one asked for. A buffer size of
+// -1 means that the driver did not state it.
+std::string gl_format_text(const QOpenGLContext& ctx) {
+  const QSurfaceFormat format = ctx.format();
+  std::string out = ctx.isOpenGLES() ? "OpenGL ES " : "OpenGL ";
+  out += std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+  if (format.profile() == QSurfaceFormat::CoreProfile) out += " core";
+  if (format.profile() == QSurfaceFormat::CompatibilityProfile) out += " compatibility";
+  return out + "，深度 " + std::to_string(format.depthBufferSize()) + "，模板 " +
+         std::to_string(format.stencilBufferSize());
+}
+
+// A driver limit and the least value WebGL 2 guarantees to a page.
+struct GlLimit {
+  const char* label;
+  GLenum id;
+  GLint least;
+};
+constexpr std::array<GlLimit, 4> GL_LIMITS = {{
+    {"最大纹理边长", GL_MAX_TEXTURE_SIZE, 2048},
+    {"最大渲染缓冲边长", GL_MAX_RENDERBUFFER_SIZE, 2048},
+    {"顶点属性个数", GL_MAX_VERTEX_ATTRIBS, 16},
+    {"片元纹理单元数", GL_MAX_TEXTURE_IMAGE_UNITS, 16},
+}};
+
+// A driver that does not know the limit leaves the value at 0, which is then marked as too low.
+std::string gl_limit_text(QOpenGLFunctions& f, const GlLimit& limit) {
+  GLint value = 0;
+  f.glGetIntegerv(limit.id, &value);
+  if (value >= limit.least) return std::to_string(value);
+  return "★ " + std::to_string(value) + "（WebGL 2 至少要 " + std::to_string(limit.least) + "）";
+}
+
+// The driver's log as one line, because a compiler log often spans several.
+std::string driver_message(const char* log) {
+  const std::string text = QString::fromLatin1(log).simplified().toStdString();
+  return text.empty() ? "(驱动没给原因)" : text;
+}
+
+// Compiles one shader. Gives "" for success, otherwise the driver's message.
+std::string compile_error(QOpenGLFunctions& f, GLuint shader, const std::string& source) {
+  const char* text = source.c_str();
+  f.glShaderSource(shader, 1, &text, nullptr);
+  f.glCompileShader(shader);
+  GLint compiled = 0;
+  f.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return "";
+  std::array<char, 512> log{};
+  f.glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return driver_message(log.data());
+}
+
+// Builds a minimal shader program in the current context.
+std::string gl_shader_text(QOpenGLContext& ctx) {
+  QOpenGLFunctions& f = *ctx.functions();
+  // Asked first, because an OpenGL 1.1 driver has no entry points for the calls below.
+  if (!f.hasOpenGLFeature(QOpenGLFunctions::Shaders)) return "★ 驱动没有着色器";
+  // A core profile rejects the old language version, and ES wants a float precision.
+  const bool core = ctx.format().profile() == QSurfaceFormat::CoreProfile;
+  const std::string head = ctx.isOpenGLES() ? "precision mediump float;\n" : core ? "#version 150\n" : "";
+  const std::string vertex = head + "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+  const std::string fragment =
+      head + (core ? "out vec4 color;\nvoid main() { color = vec4(1.0, 0.0, 1.0, 1.0); }\n"
+                   : "void main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n");
+  const GLuint program = f.glCreateProgram();
+  const auto attach = [&](GLenum kind, const std::string& source) {
+    const GLuint shader = f.glCreateShader(kind);
+    const std::string error = compile_error(f, shader, source);
+    f.glAttachShader(program, shader);
+    // Only marked for deletion here; it goes together with the program.
+    f.glDeleteShader(shader);
+    return error;
+  };
+  std::string error = attach(GL_VERTEX_SHADER, vertex);
+  if (!error.empty()) {
+    error = "顶点着色器：" + error;
+  } else if (error = attach(GL_FRAGMENT_SHADER, fragment); !error.empty()) {
+    error = "片元着色器：" + error;
+  } else {
+    f.glLinkProgram(program);
+    GLint linked = 0;
+    f.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+      std::array<char, 512> log{};
+      f.glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+      error = "链接：" + driver_message(log.data());
+    }
+  }
+  f.glDeleteProgram(program);
+  return error.empty() ? "成功" : "★ 失败：" + error;
+}
+
+// Clears a small off-screen image to one colour and reads a pixel of it back.
+std::string gl_readback_text(QOpenGLFunctions& f) {
+  if (!f.hasOpenGLFeature(QOpenGLFunctions::Framebuffers)) return "★ 驱动没有帧缓冲对象";
+  constexpr GLsizei SIDE = 4;
+  GLuint texture = 0, frame = 0;
+  f.glGenTextures(1, &texture);
+  f.glBindTexture(GL_TEXTURE_2D, texture);
+  f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  f.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SIDE, SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  f.glGenFramebuffers(1, &frame);
+  f.glBindFramebuffer(GL_FRAMEBUFFER, frame);
+  f.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const GLenum status = f.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Starts as zeros, so a read that does nothing is not taken for the expected colour. Channels of
+  // 0 and 1 come back exactly, without rounding.
+  std::array<GLubyte, 4> pixel{};
+  const std::array<GLubyte, 4> expected = {255, 0, 255, 255};
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    f.glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    f.glClear(GL_COLOR_BUFFER_BIT);
+    f.glReadPixels(SIDE / 2, SIDE / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  }
+  f.glDeleteFramebuffers(1, &frame);
+  f.glDeleteTextures(1, &texture);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    return "★ 失败：帧缓冲状态 0x" + QString::number(status, 16).toStdString();
+  if (pixel == expected) return "成功";
+  std::string got;
+  for (const GLubyte channel : pixel) got += " " + std::to_string(static_cast<int>(channel));
+  return "★ 颜色不对，读到" + got;
 }
 
 }  // namespace
@@ -397,7 +523,9 @@
 }
 
 // Creates a context of its own and asks the driver through it, without the web engine. Each step
-// that fails adds a row and skips the steps that need it, so the text shows how far it got.
+// that fails adds a row and skips the steps that need it, so the text shows how far it got. With a
+// current context, the limits, the shader build and the read-back are each tried whatever the
+// others gave.
 std::string VizGraphics::gl_context_probe() const {
   std::vector<std::string> lines;
   const auto row = [&](const std::string& l, const std::string& v) {
@@ -414,6 +542,7 @@
     const bool made = ctx.create();
     row("建 GL 上下文", made ? "成功" : "★ 失败");
     if (made) {
+      row("上下文格式", gl_format_text(ctx));
       // The surface takes the format the context really received, so the two are compatible, and
       // it must be created before makeCurrent can use it.
       surface.setFormat(ctx.format());
@@ -424,7 +553,8 @@
         QOpenGLFunctions* f = ctx.functions();
         for (const auto& [name, id] : {std::pair<const char*, unsigned>{"GL_VENDOR", 0x1F00},
                                        {"GL_RENDERER", 0x1F01},
-                                       {"GL_VERSION", 0x1F02}}) {
+                                       {"GL_VERSION", 0x1F02},
+                                       {"GLSL", 0x8B8C}}) {
           const auto* s = reinterpret_cast<const char*>(f->glGetString(id));
           // glGetString may return null; that becomes an empty string and is shown as the
           // placeholder.
@@ -435,6 +565,9 @@
           label.resize(20, ' ');
           lines.push_back(label + " " + (v.empty() ? "(空)" : v));
         }
+        for (const GlLimit& limit : GL_LIMITS) row(limit.label, gl_limit_text(*f, limit));
+        row("着色器编译链接", gl_shader_text(ctx));
+        row("离屏清屏并读回", gl_readback_text(*f));
       }
     }
   } catch (const std::exception& e) {
